A full comparison of an IMAP folder costs as many flag fetches as its UID range is wide, however few messages it holds. An old inbox with 40 messages and a UIDNEXT of 250001 needs 250 round trips, nearly all empty. The cost should follow the number of messages instead, for folders of up to 200000 messages whose size the server states, wherever the saving is worthwhile. An incremental sync should also not read a jump in UIDNEXT that the folder's size shows cannot be all new messages. What ends up in the store must stay the same.

The full comparison calls read_flag_windows from UID 1 up to uidnext, and that function steps through the range kFlagWindowUids at a time, which is 1000. The number of fetches therefore depends only on UIDNEXT. UIDs are never given out twice under one UIDVALIDITY, so a folder with a lot of traffic and few kept messages has a UIDNEXT far above its size.

With 40 messages and a UIDNEXT of 250001, the loop starts at s = 1, 1001, 2001 and so on up to 249001. That is 250 UID FETCH commands, each waited for before the next is sent, and at most 40 of them can return anything. SELECT has already stated the folder's size in sel.exists, yet the loop makes no use of it.

The window width exists so that no single answer grows without bound. What makes an answer large is the number of messages in it, not the distance between its first and last UID. A range may safely span a wide gap as long as it covers at most about 1000 messages, so the ranges should be cut by message count.

For a folder with at most kFlagWindowUids messages this needs no further information. One fetch of 1 to uidnext - 1 can return no more messages than the folder holds, so the example above becomes a single fetch of 1:250000. The same branch handles a folder stated as empty with a high UIDNEXT: it gets one fetch that finds nothing instead of many.

A larger folder needs to know where to cut. I ask with UID SEARCH ALL, sort the answer, and start a new range at every thousandth listed UID. With 3000 messages and a UIDNEXT of 400001, the present loop sends 400 fetches. The new code sends one SEARCH and three fetches, with the cuts at uids[1000] and uids[2000].

The important decision is what the SEARCH answer may influence. A UID missing from server.flags in a full comparison means that the local copy is taken as gone, so a server with an incomplete SEARCH answer must not be able to cause a deletion. For that reason the ranges are contiguous: the first begins at 1, each next one begins right after the one before, and the last ends at uidnext - 1. Every UID below uidnext is still asked for by FETCH, and the list only places the cuts.

Reading by sequence number would also follow the message count and would need no SEARCH. I reject it because sequence numbers move when another client expunges a message between two fetches. The message that slides across the boundary would then be skipped, and its local copy would look gone. UID ranges do not have this problem.

SEARCH is itself a round trip, and its answer arrives in one piece. I use it only when the cuts spare at least four fetches and the folder holds at most 200000 messages, which keeps the list at about 2 MB, since a UID takes at most ten digits and a space. A folder with 1500 messages and a UIDNEXT of 3001 needs three windows against two packed ranges, so it spares one fetch and keeps the windows it has today. When the server did not state EXISTS, there is no count to rely on, and the windows stay as well.

A failing SEARCH has two forms that need different treatment. If the server refuses the command, the session is still sound and the fixed windows do the job. If the stream is gone or the answer could not be parsed, a later command might read leftovers of this one, and an apparently empty fetch is exactly what must not reach the comparison. That case returns Read::failed, and the caller already turns this into a failed folder.

A list with fewer UIDs than EXISTS is not used either. The cuts could then leave more than 1000 messages in one range, which defeats the bound. Another client expunging between SELECT and SEARCH can cause this legitimately, and the only price is that this run reads the fixed windows. UIDs at or above uidnext are filtered out before the count, because messages that arrive after SELECT are not part of this read.

read_incremental has the same waste in another form. It reads windows from stored.wm_uidnext to sel.uidnext and then fails unless every UID in that span was seen. If the span is wider than the whole folder, that condition cannot hold. With a stored UIDNEXT of 5000, a new one of 65000 and 300 messages, it asks for the changes, reads 60 windows and only then gives up, after which the full comparison starts from scratch.

Comparing the span with sel.exists before anything is sent gives the same Read::failed at once. The test is guarded by exists_stated, because exists is 0 when the server said nothing. A span equal to the size is let through, since a folder may consist entirely of new messages.

Cancellation keeps its place. The stop check moves into the function that sends one fetch, so it still runs before each of them, and there is one more check before the SEARCH. The call in imap_sync_folder passes the uidnext worked out there, not sel.uidnext, so a folder whose bound came from its last message benefits too. The comment above that fallback speaks of windows and has to speak of the read in general.

Tests should pin the commands sent and the result stored. Useful cases are a small sparse folder read in one fetch, a folder of a few thousand messages cut at every thousandth listed UID, a refused SEARCH and a short list that both fall back to the windows, and a dense folder that sends no SEARCH. One more should have SEARCH name a wrong UID in place of a held one, and check that the held message's local copy survives.

@@ -21,6 +21,13 @@
 // come first and the rest in later runs.
 constexpr size_t kMaxFetchPerFolder = 2000;
 constexpr int kHeadPage = 5000;
+// Asking the server for the list of its UIDs is one more answer to wait
+// for: a full comparison does so only where the list spares at least this
+// many flag fetches.
+constexpr int64_t kMinSparedFetches = 4;
+// The list comes in one answer, of at most 11 bytes for each UID (some
+// 2 MB for this many); it is not asked for in a folder with more messages.
+constexpr int64_t kMaxListedUids = 200000;
 
 // What SELECT said about the folder (0 for what it did not say).
 struct Selected {
@@ -99,6 +106,31 @@
   return uid;
 }
 
+// The UIDs below uidnext the server lists for the selected folder (UID
+// SEARCH), ascending, each once. uids is left empty when the server refused
+// the search or named fewer than the exists messages SELECT counted. False
+// when the connection is gone or the answer could not be read: what a later
+// command reads on the session may then be no answer to it.
+bool list_uids(mailimap* session, int64_t exists, int64_t uidnext, std::vector<uint32_t>& uids) {
+  mailimap_search_key* key = mailimap_search_key_new_all();
+  if (!key) return true;
+  clist* result = nullptr;
+  const int rc = mailimap_uid_search(session, nullptr, key, &result);
+  mailimap_search_key_free(key);
+  if (result) {
+    for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
+      const uint32_t uid = *static_cast<const uint32_t*>(clist_content(it));
+      if (uid >= 1 && uid < uidnext) uids.push_back(uid);
+    }
+    mailimap_search_result_free(result);
+  }
+  if (rc == MAILIMAP_ERROR_STREAM || rc == MAILIMAP_ERROR_PARSE) return false;
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  if (rc != MAILIMAP_NO_ERROR || static_cast<int64_t>(uids.size()) < exists) uids.clear();
+  return true;
+}
+
 // Every stored message of the folder, without bodies, read in pages.
 Read load_local_heads(SyncRun& run, const std::string& path, std::vector<Message>& heads) {
   for (int offset = 0;; offset += kHeadPage) {
@@ -111,22 +143,66 @@
   }
 }
 
-// Flags and sizes of UIDs from first up to below uidnext, window by window.
+// Flags and sizes of UIDs first to last, in one fetch.
+Read read_flag_range(SyncRun& run, int64_t first, int64_t last, ServerSide& server) {
+  if (stop_now(run)) return Read::stopped;
+  const bool read =
+      imap_fetch_flag_window(run.link.session, static_cast<uint32_t>(first),
+                             static_cast<uint32_t>(last), server.flags, server.sizes);
+  return read ? Read::done : Read::failed;
+}
+
+// Flags and sizes of UIDs from first up to below uidnext, in windows of
+// kFlagWindowUids UIDs, whether the server holds them or not.
 Read read_flag_windows(SyncRun& run, int64_t first, int64_t uidnext, ServerSide& server) {
   for (int64_t s = first; s < uidnext; s += kFlagWindowUids) {
-    if (stop_now(run)) return Read::stopped;
-    int64_t last = std::min(s + kFlagWindowUids - 1, uidnext - 1);
-    if (!imap_fetch_flag_window(run.link.session, static_cast<uint32_t>(s),
-                                static_cast<uint32_t>(last), server.flags, server.sizes))
-      return Read::failed;
+    const int64_t last = std::min(s + kFlagWindowUids - 1, uidnext - 1);
+    if (const Read r = read_flag_range(run, s, last, server); r != Read::done) return r;
   }
   return Read::done;
+}
+
+// The fetches it takes to read count UIDs, kFlagWindowUids in each.
+int64_t flag_fetches(int64_t count) {
+  return (count + kFlagWindowUids - 1) / kFlagWindowUids;
+}
+
+// Flags and sizes of every UID below uidnext. The UIDs of an old folder may
+// reach far beyond the number of its messages, and windows over them would
+// mostly read nothing: where it pays, the ranges are cut by the messages
+// they hold instead, at most kFlagWindowUids in each. The ranges leave no
+// UID out, so what the server holds is told by the fetches alone, never by
+// its list of UIDs, which only says where to cut.
+Read read_all_flags(SyncRun& run, const Selected& sel, int64_t uidnext, ServerSide& server) {
+  if (uidnext <= 1) return Read::done;
+  if (!sel.exists_stated) return read_flag_windows(run, 1, uidnext, server);
+  // The whole folder fits into one answer.
+  if (sel.exists <= kFlagWindowUids) return read_flag_range(run, 1, uidnext - 1, server);
+  const int64_t spared = flag_fetches(uidnext - 1) - flag_fetches(sel.exists);
+  if (spared < kMinSparedFetches || sel.exists > kMaxListedUids)
+    return read_flag_windows(run, 1, uidnext, server);
+
+  if (stop_now(run)) return Read::stopped;
+  std::vector<uint32_t> uids;
+  if (!list_uids(run.link.session, sel.exists, uidnext, uids)) return Read::failed;
+  if (uids.empty()) return read_flag_windows(run, 1, uidnext, server);
+  constexpr size_t kStep = static_cast<size_t>(kFlagWindowUids);
+  int64_t first = 1;
+  for (size_t next = kStep; next < uids.size(); next += kStep) {
+    const int64_t last = int64_t{uids[next]} - 1;
+    if (const Read r = read_flag_range(run, first, last, server); r != Read::done) return r;
+    first = last + 1;
+  }
+  return read_flag_range(run, first, uidnext - 1, server);
 }
 
 // The changes since the stored watermark; done only when they account for
 // every new UID and touch no UID the store does not know.
 Read read_incremental(SyncRun& run, const Folder& stored, const Selected& sel,
                       const std::unordered_set<uint32_t>& local_uids, ServerSide& server) {
+  // More new UIDs than the folder has messages: the server cannot hold them
+  // all, and reading them would only show that.
+  if (sel.exists_stated && sel.uidnext - stored.wm_uidnext > sel.exists) return Read::failed;
   if (!imap_fetch_changed_flags(run.link.session, static_cast<uint64_t>(stored.wm_modseq),
                                 server.flags, server.sizes))
     return Read::failed;
@@ -496,17 +572,17 @@
     if (read == Read::failed) server = ServerSide{};
   }
   if (!server.incremental) {
-    // Without UIDNEXT the windows would read nothing, and an empty server
-    // side would remove every local copy: the last message's UID bounds
-    // them instead, and only a folder whose size the server stated as 0 is
-    // known to be empty.
+    // Without UIDNEXT no UID would be read, and an empty server side would
+    // remove every local copy: the last message's UID bounds the read
+    // instead, and only a folder whose size the server stated as 0 is known
+    // to be empty.
     int64_t uidnext = sel.uidnext;
     if (uidnext == 0 && sel.exists_stated && sel.exists > 0)
       if (const uint32_t last = last_uid(run.link.session, sel.exists); last != 0)
         uidnext = int64_t{last} + 1;
     if (uidnext == 0 && (!sel.exists_stated || sel.exists > 0))
       return folder_failed(run, path, folder_start);
-    Read read = read_flag_windows(run, 1, uidnext, server);
+    Read read = read_all_flags(run, sel, uidnext, server);
     if (read == Read::stopped) return FolderStep::stop;
     if (read == Read::failed) return folder_failed(run, path, folder_start);
   }
